The layout chooser looks up the item for a fixed split at run time and uses the result as an array index without testing for -1. Only a comment demands that those splits stay in kItems. A missing one should stop the build, with the chooser's layout unchanged.

IndexOfSplit walks kItems and returns -1 when no keyed row has the split. rebuildUI puts that result straight into m_items and m_homeFrames, so the sentinel is never examined. The comment above the function admits this and asks whoever maintains the table to keep the named splits there as keyed rows. If the row for 36 lost its keyed flag, IndexOfSplit(36) would return -1, and for a maximum of 25 or less rebuildUI would call hide() through m_items[-1], which is undefined behaviour.

Every split that rebuildUI looks up is a literal: 1, 25, 36, 49 and 64. The table is presumably constexpr, as a compile-time lookup requires, so the compiler can do the whole search. I make the search a constexpr function named FindSplit and turn IndexOfSplit into a template on the split, with a static_assert that the row exists. Losing the row for 36 then fails the build with a message that points to kItems. An assert or a test for -1 in rebuildUI would report the mistake only when that branch runs. Using itemForSplit would exchange the -1 for a null pointer, and it yields an item, whereas m_homeFrames needs an index.

What the user sees must not move. With a maximum of 16, pinpAt is the split 25 today and is looked up when the frame is set. In the new form pinpAt is already the index of 25, so the last item gets the same home frame and the item for 25 is still hidden. With a maximum of 25, the condition max > 16 picks the place of 36 in both forms. The row height still comes from the item for split 1.

The search itself keeps its loop and still passes over unkeyed rows, so 3 keeps giving the last item. The comment has to change, because the compiler now enforces the rule it states. The tests should keep pinning which items are hidden and where picture in picture sits for maxima of 16, 25 and above 25. The missing row needs no run-time test, since such a program does not build.

@@ -62,15 +62,21 @@
     return static_cast<qint64>(room->dwVideoBrdCount);
 }
 
-// Unkeyed rows are passed over, so 3 gives the last item and not the train item. The callers here
-// use the result as an index without testing for -1, so the splits they name must stay in kItems
-// as keyed rows.
-int IndexOfSplit(quint64 split)
+// Unkeyed rows are passed over, so 3 gives the last item and not the train item; -1 for none.
+constexpr int FindSplit(quint64 split)
 {
     for (int i = 0; i < TQWndLayoutSetCtrl::kItemCount; ++i)
         if (kItems[i].keyed && kItems[i].split == split)
             return i;
     return -1;
+}
+
+// Always a valid index: a split without a keyed row does not compile.
+template <quint64 kSplit>
+constexpr int IndexOfSplit()
+{
+    static_assert(FindSplit(kSplit) >= 0, "kItems has no keyed row for this split");
+    return FindSplit(kSplit);
 }
 
 } // namespace
@@ -178,22 +184,22 @@
     }
     if (max <= 25)
     {
-        for (quint64 hidden : {36u, 49u, 64u})
-            m_items[IndexOfSplit(hidden)]->hide();
+        for (int hidden : {IndexOfSplit<36>(), IndexOfSplit<49>(), IndexOfSplit<64>()})
+            m_items[hidden]->hide();
         // The last item moves up into the first place left free. With a maximum of 25 that is the
         // place of 36; with 16 the item for 25 is hidden too and its place is taken. The bottom
         // row is then empty either way.
-        const quint64 pinpAt = max > 16 ? 36 : 25;
+        const int pinpAt = max > 16 ? IndexOfSplit<36>() : IndexOfSplit<25>();
         if (max <= 16)
-            m_items[IndexOfSplit(25)]->hide();
-        item_PInP()->setGeometry(m_homeFrames[IndexOfSplit(pinpAt)]);
+            m_items[IndexOfSplit<25>()]->hide();
+        item_PInP()->setGeometry(m_homeFrames[pinpAt]);
     }
     // One item row fewer below 26, counted from the full height: the set-up runs before every
     // showing while the maximum is 0, and must not take a row off each time.
     QWidget* shown = window();
     // The item for one video is neither hidden nor moved here, so it serves as the measure of a
     // row.
-    const int rowHeight = m_items[IndexOfSplit(1)]->height();
+    const int rowHeight = m_items[IndexOfSplit<1>()]->height();
     const int height = m_fullHeight - (max <= 25 ? rowHeight : 0);
     if (shown->height() != height)
     {
